The sky gradient and the distance fog on meshes change so slowly across the screen that 8-bit output shows them as visible bands with hard edges. Please smooth this banding out for the sky and for meshes, so that a slow gradient looks continuous at normal viewing distance. The result must stay still from frame to frame and need no new input from the renderer. A colour that 8 bits can hold exactly must come out unchanged. Other colours may differ from today's by at most one 8-bit level. Leave trails and particles as they are.

The sky fragment shader ends by writing `vec4(c, 1.0)`, where `c` is a `mix` of the horizon colour with the top or bottom colour, driven by a `smoothstep` on the elevation `e`. The mesh fragment shader mixes its light towards the squared fog colour, takes the square root and writes the result times `vColor.a`. Both compute a smooth value and leave the final rounding entirely to the framebuffer.

That rounding causes the bands. Assuming the usual 8 bits per channel, which is probably what the renderer uses, a channel can only take multiples of 1/255. The upper half of the sky spreads the whole change from `uSkyHorizon` to `uSkyTop` over sines from 0 to 0.55, so if the two colours are close, one level covers many rows of pixels. Each change of level is then a clean line across the screen, and the eye picks such lines out easily. Fog on a large flat surface has the same problem, because `smoothstep` is nearly level close to its start and end distances.

The remedy is to add a small offset that varies from pixel to pixel before the value is rounded. Neighbouring pixels then round to different levels, in the proportion that the true value asks for, and the average over a small area follows the gradient. The offset has to stay strictly below half a level in both directions. With that bound, a value that is already a multiple of 1/255 rounds back to itself, and any other value can only land on one of the two levels next to it.

For the source of the offset I choose an ordered 8x8 matrix over a noise hash. Its 64 ranks are spread evenly, so each tile gets the right mix of levels, whereas a hash would clump and look grainy. It depends only on `gl_FragCoord`, so the pattern does not shimmer between frames and a repeated render gives the same picture. It also needs no texture and no uniform. That matters because the C++ code that sets uniforms lives elsewhere, and a uniform nobody sets would simply read as zero.

The rank can be computed from a few bit operations instead of a table of 64 numbers. I take the lowest three bits of x and y, form `x ^ y`, and interleave its bits with those of y, with the lowest bits going to the highest places. The three bits of `x ^ y` and the three bits of y determine the pixel uniquely, so each rank from 0 to 63 occurs exactly once in a tile. The cost is a handful of integer operations per pixel. That is worth keeping low, because the desktop test machine renders with Mesa's software rasteriser.

An example shows the effect. Suppose a sky channel comes to 100.3 levels over a patch of pixels. Today every pixel in that patch is stored as 100. With the offset, which is (rank + 0.5) / 64 - 0.5 levels, a pixel rounds up to 101 when its offset is at least 0.2, and that holds for ranks 45 to 63. So 19 of the 64 pixels in a tile become 101 and the other 45 stay at 100, which gives an average of about 100.297.

A channel at exactly 100 levels behaves differently, and deliberately so. The largest offset is 63.5 / 64 - 0.5 = 0.4921875 levels and the smallest is its negative, so the sum lies between about 99.51 and 100.49. Both ends round to 100, just as they do now. Black and white also survive, because a slightly negative value or one slightly above 1 is clamped when it is stored in a normalised target.

In the mesh shader the position of the addition matters. It has to come after `sqrt`, because the framebuffer rounds display values, and an offset added to linear light would be stretched in dark areas and squeezed in bright ones. I add it to `display` before the multiplication by `vColor.a`, so it fades together with the colour. A mesh with alpha 0.5 gets half the offset, and a fully transparent one still contributes nothing. Translucent meshes are therefore smoothed less than opaque ones, which I accept, since the wide fogged surfaces are probably opaque.

Trails and particles stay as they are on purpose. Their colours also leave premultiplied by alpha, but they are probably drawn in many overlapping layers, with rounding after each layer. A fixed pattern would push the same pixels up in each layer, and the error would add up to a visible grid instead of averaging out. They are probably also too coarse in precision for offsets this small, so treating them would be a separate piece of work.

The same function has to appear in both fragment sources. Each source is a complete raw string behind a `const char*`, so the compiler cannot join a shared constant into them, and a macro holding a multi-line raw string is something I would rather not depend on across compilers. Two copies of a short function are tolerable as long as each one says that the other exists. Because both use window coordinates, the pattern also continues unbroken where fogged ground meets the sky. One offset for all three channels also keeps the pattern from favouring any one of them.

The comments need to keep up. The opening comment describes what the mesh and sky shaders write, so it should mention the offset. The comment above the mesh fragment explains the order of its steps and should say that the offset follows the root and why. The one above the sky fragment should say why so slow a gradient needs it.

A test should render a sky whose three colours are equal and a multiple of 1/255, and expect that exact level in each pixel. A second test could use horizon and top colours only a few levels apart, and check that the mean of each 8x8 block stays close to the computed gradient while no pixel is a full level or more away from it. Any existing test that compares mesh or sky pixels exactly still has to be checked, because a value between two levels may now come out one level away from before. A tolerance of one level is enough for that.

@@ -4,7 +4,9 @@
  * locations must agree with the vertex layouts that feed them. The mesh pair alone does lighting
  * and fog, so it alone squares colours and takes the root; the others write display values
  * directly. Mesh, trail and particle colours leave premultiplied by alpha, while the sky is
- * opaque.
+ * opaque. The mesh and sky fragments also dither: each pixel gets an offset of less than half an
+ * 8-bit step before the framebuffer rounds it, so slow gradients do not show as bands. Trails and
+ * particles do not, since the same offset in many blended layers would add up to a visible grid.
  */
 #include "platform/gles3/Shaders.h"
 
@@ -40,6 +42,10 @@
 // times 1.15, so at 1 neither sun nor shadow shows. Fog comes last and covers emissive faces too:
 // with start 45, end 140 and strength 0.6, a distance of 92.5 gives 0.5 * 0.6 = 0.3. Points
 // outside the shadow map's sides count as fully lit.
+//
+// The dither offset follows the root, because the framebuffer rounds display values and not
+// linear light. It is multiplied by alpha along with the colour, so a mesh at alpha 0 still adds
+// nothing.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision mediump sampler2DShadow;
@@ -59,6 +65,23 @@
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
+
+// An offset of less than half an 8-bit step either way, from an 8x8 ordered matrix fixed to the
+// window. A colour that 8 bits hold exactly still rounds to itself. The sky's fragment shader has
+// the same function, so the pattern runs on where fogged ground meets the sky: change both.
+float Dither() {
+  // Interleaves the bits of x ^ y and y, the lowest bits going to the highest places. Each pixel
+  // of a tile gets its own rank, 0 to 63, and close ranks lie far apart.
+  ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+  int q = p.x ^ p.y;
+  int rank = (q & 1) << 5;
+  rank |= (p.y & 1) << 4;
+  rank |= (q & 2) << 2;
+  rank |= (p.y & 2) << 1;
+  rank |= (q & 4) >> 1;
+  rank |= (p.y & 4) >> 2;
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+}
 
 float Sunlight(vec3 p) {
   if (uShadowEnabled < 0.5 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
@@ -96,6 +119,7 @@
   float fog = smoothstep(uFog.x, uFog.y, distance) * uFog.z;
   light = mix(light, uFogColor * uFogColor, fog);
   vec3 display = sqrt(max(light, vec3(0.0)));
+  display += Dither();
   fragColor = vec4(display * vColor.a, vColor.a);
 }
 )";
@@ -136,6 +160,10 @@
 // Subtracting the unprojected near point from the far one gives the ray's direction for
 // perspective and orthographic cameras alike. `e` is the sine of the elevation: the top colour is
 // reached at 0.55, about 33 degrees up, and 0.275 is an even mix with the horizon.
+//
+// Two close colours spread over that much of the screen leave many rows on the same 8-bit level,
+// so the gradient is dithered. A channel at 100.3 levels, for example, becomes 101 in 19 of the
+// 64 pixels of a tile and 100 in the others.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -144,6 +172,20 @@
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyBottom;
 out vec4 fragColor;
+
+// The same function as in the mesh fragment shader, where it is explained: change both.
+float Dither() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+  int q = p.x ^ p.y;
+  int rank = (q & 1) << 5;
+  rank |= (p.y & 1) << 4;
+  rank |= (q & 2) << 2;
+  rank |= (p.y & 2) << 1;
+  rank |= (q & 4) >> 1;
+  rank |= (p.y & 4) >> 2;
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+}
+
 void main() {
   // The view ray through the pixel; its elevation picks the colour.
   vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
@@ -151,7 +193,7 @@
   float e = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w).y;
   vec3 c = e > 0.0 ? mix(uSkyHorizon, uSkyTop, smoothstep(0.0, 0.55, e))
                    : mix(uSkyHorizon, uSkyBottom, smoothstep(0.0, -0.35, e));
-  fragColor = vec4(c, 1.0);
+  fragColor = vec4(c + Dither(), 1.0);
 }
 )";
 
